The settings tests leave parts of the reader interface unchecked. Nothing calls `storedNumber` directly, so no test separates a key that holds no number from one that holds 0, or compares its two treatments of a stored Boolean. The readers that take a defaults object are checked for the text setting alone. Please cover `storedNumber` for absent, registered, integer, Double, infinite, NaN, Boolean and text values. Also check that the Boolean, number and text readers, and `storedBool`, give the same results with and without the standard defaults passed in. Existing checks must stay.

The settings have two layers of readers. `settings::read` always produces a value, because it ends at the setting's fallback, while `storedBool` and `storedNumber` return an optional and leave the choice of a substitute to the caller. The tests call `storedBool` directly and compare its optional, including the `std::nullopt` results. The number kind gets no such treatment: it is observed only through `settings::read`, after the fallback has been applied.

That matters most where the fallback is itself a plausible number. `stageReserveLeftWidth` falls back to 0.0 and takes a stored Boolean as 1 or 0, so through `read` a stored false, a stored 0 and an empty key all come out as 0. If `storedNumber` began to report 0.0 for an absent key in that mode, the check on `stageReserveLeftWidth` would still pass. Any caller that substitutes something other than 0 for a missing number would then be wrong. The directional gaps are such a case, since they take the uniform gap when they hold no number.

The second gap concerns the overloads. The loop over the stored kinds checks `dragAssumeTileSize`, `snapshotRestoreLaunchMaxWait` and `stageReserveLeftWidth` through the form without a defaults object, and `capturePrimaryRule` only through the form with one. The comment there says that the explicit overload must agree with the implicit ones, yet no setting in that loop is read both ways. Each kind therefore has one form that the loop leaves alone: the explicit one for Booleans and numbers, the implicit one for text.

For the number reader I want a table of its own, next to the `storedBool` test and built the same way. Each row names a key, the value stored under it, and two expected optionals: one for the default Boolean treatment and one for `BooleanAsNumber::oneOrZero`. Putting both results in one row makes the contrast plain, because the two columns may differ only for a Boolean. The alternative is to add more rows to the loop that goes through `read`, but those rows would still see the result after the fallback, which is exactly what hides the problem.

Two inputs show the difference. For a stored `true`, `storedNumber` should give `std::nullopt` by default and 1.0 with `oneOrZero`; today no check compares those two answers. For a key that holds nothing, both columns expect `std::nullopt`, while the key with a registered 0.0 expects 0.0 in both. Through `read(settings::stageReserveLeftWidth)` an absent value and a zero value both give 0, so the present check accepts either one where the new rows do not.

The remaining rows fix the boundaries of what counts as a number. An integer 3 must arrive as 3.0, an integer 0 must stay present, and -2.5 must keep its sign and fraction. The text "3" is a useful negative case: it looks like a number, but a text never counts as one, and `oneOrZero` must not relax that. Infinity belongs in the table too, because `storedNumber` promises to hand over a Double as it stands, and a well-meant finiteness check inside it would break that promise.

NaN needs separate handling. It compares unequal to itself, so an expected optional that holds NaN would fail even when the reader is right. I store it under its own key after the loop, assert that the optional has a value, and only then test that value with `std::isnan`. `ASSERT_TRUE` is the right macro for the first step, because dereferencing an empty optional in the second would be undefined behaviour. These cases need `<cmath>` and `<limits>`.

For the overloads, the simplest approach is to reuse the expectations that already exist. In the loop over the kinds I check all four settings without a defaults object and then all four with it, against the same fields of the row. `storedBool` gets the same pairing. I also want it after registration and in the test of the fallbacks that oppose their registered values, since those are the states where a slip would show. `verboseLogging`, for example, falls back to false but is registered as true, so an explicit overload that skipped registered values would return false there and fail.

This pairing has a limit. The object passed in is the standard one, so these checks prove that the two forms agree, not that the explicit form would honour a different object. Proving that needs a second `UserDefaults` instance, and I would first have to check how one is created inside the sandbox. Agreement on the standard defaults is still worth pinning, because the two forms could drift apart if one of them were rewritten.

No existing expectation changes. The text check that passes `defaults` remains and merely moves down to sit with the other explicit ones, and the comment above it becomes plural. The description at the top of the tests should also say that `storedBool` and `storedNumber` return nothing instead of a fallback, because a reader who starts there would otherwise find the `std::nullopt` columns surprising.

@@ -3,7 +3,9 @@
  * `PlatformTest` fixture. Each reader accepts only a stored or registered value of its own kind
  * and otherwise returns the setting's fallback; registered values count the same as stored ones.
  * The tests also pin how many values the launch registers and which settings have a fallback
- * opposite to their registered value.
+ * opposite to their registered value. `storedBool` and `storedNumber` know no fallback and return
+ * nothing instead. Where a reader can be called with or without a defaults object, both forms must
+ * return the same.
  */
 #include "model/Settings.hpp"
 
@@ -12,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <utility>
 #include <set>
@@ -56,7 +60,46 @@
     for (const Case& c : {Case{"true", true}, Case{"registered", false}, Case{"number", std::nullopt},
                           Case{"text", std::nullopt}, Case{"absent", std::nullopt}}) {
         EXPECT_EQ(settings::storedBool(c.key), c.expected) << c.key;
+        EXPECT_EQ(settings::storedBool(defaults, c.key), c.expected) << c.key;
     }
+}
+
+// An integer or a Double counts as it stands, a Boolean only when the caller asks for 1 or 0;
+// anything else reads as nothing, which is not the same as 0.
+TEST_F(SettingsTest, StoredNumberCountsANumberAndABooleanOnlyWhenAsked) {
+    auto& defaults = platform::UserDefaults::standard();
+    using platform::PropertyValue;
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    // A registered 0 must read as 0, not as absent.
+    defaults.registerDefaults({{"registered", 0.0}});
+    struct Case {
+        const char* key;
+        std::optional<PropertyValue> stored;
+        std::optional<double> byDefault; // a Boolean is no number
+        std::optional<double> oneOrZero; // a Boolean is 1 or 0
+    };
+    const Case cases[] = {
+        {"absent", std::nullopt, std::nullopt, std::nullopt},
+        {"registered", std::nullopt, 0.0, 0.0},
+        {"an integer", PropertyValue(std::int64_t{3}), 3.0, 3.0},
+        {"the integer 0", PropertyValue(std::int64_t{0}), 0.0, 0.0},
+        {"a negative Double", PropertyValue(-2.5), -2.5, -2.5},
+        {"infinity", PropertyValue(infinity), infinity, infinity},
+        {"true", PropertyValue(true), std::nullopt, 1.0},
+        {"false", PropertyValue(false), std::nullopt, 0.0},
+        {"the text 3", PropertyValue(std::string("3")), std::nullopt, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        if (c.stored) defaults.set(*c.stored, c.key);
+        EXPECT_EQ(settings::storedNumber(defaults, c.key), c.byDefault) << c.key;
+        EXPECT_EQ(settings::storedNumber(defaults, c.key, settings::BooleanAsNumber::oneOrZero), c.oneOrZero)
+            << c.key;
+    }
+    // NaN is unequal even to itself, so it cannot be a row of the table.
+    defaults.set(PropertyValue(std::numeric_limits<double>::quiet_NaN()), "NaN");
+    const auto notANumber = settings::storedNumber(defaults, "NaN");
+    ASSERT_TRUE(notANumber.has_value());
+    EXPECT_TRUE(std::isnan(*notANumber));
 }
 
 // Each kind's reader takes a stored (or registered) value of its kind, else the setting's fallback.
@@ -97,14 +140,20 @@
         }
         EXPECT_EQ(settings::read(settings::dragAssumeTileSize), c.flag) << c.what;
         EXPECT_EQ(settings::read(settings::snapshotRestoreLaunchMaxWait), c.number) << c.what;
-        // The overload taking an explicit defaults object must agree with the implicit ones.
+        EXPECT_EQ(settings::read(settings::capturePrimaryRule), c.text) << c.what;
+        EXPECT_EQ(settings::read(settings::stageReserveLeftWidth), c.reserve) << c.what;
+        // The overloads taking an explicit defaults object must agree with the implicit ones.
+        EXPECT_EQ(settings::read(defaults, settings::dragAssumeTileSize), c.flag) << c.what;
+        EXPECT_EQ(settings::read(defaults, settings::snapshotRestoreLaunchMaxWait), c.number) << c.what;
         EXPECT_EQ(settings::read(defaults, settings::capturePrimaryRule), c.text) << c.what;
-        EXPECT_EQ(settings::read(settings::stageReserveLeftWidth), c.reserve) << c.what;
+        EXPECT_EQ(settings::read(defaults, settings::stageReserveLeftWidth), c.reserve) << c.what;
     }
     // A registered value counts as stored.
     defaults.registerDefaults(settings::registeredDefaults());
     EXPECT_TRUE(settings::read(settings::verboseLogging));
+    EXPECT_TRUE(settings::read(defaults, settings::verboseLogging));
     EXPECT_FALSE(settings::read(settings::liveResizeDuringDrag));
+    EXPECT_FALSE(settings::read(defaults, settings::liveResizeDuringDrag));
 }
 
 // The settings whose readers' fallback differs from the value the launch registers.
@@ -118,6 +167,7 @@
                                                              {settings::launchAtLogin, false}};
     for (const auto& [setting, fallback] : cases) {
         EXPECT_EQ(settings::read(setting), fallback) << setting.key;
+        EXPECT_EQ(settings::read(platform::UserDefaults::standard(), setting), fallback) << setting.key;
         // Confirms the registered value is the negation of the fallback.
         EXPECT_EQ(setting.registered, !fallback) << setting.key;
     }
